Each response from the loopback test server is labelled application/json, even when a scripted Answer carries its own Content-Type among its headers. Tests should be able to serve an archive or HTML page under its true type. Answers that name no type must stay application/json.

The handler copies each entry of `answer.headers` into the response with `out.set_header`, so a script can already send a Location or any other header. The body's type does not follow that route. Each of the four ways of sending a body, namely the chunked drip, the drip with a length, the dropped answer and the plain `set_content`, passes the literal "application/json" to httplib. A scripted Content-Type therefore competes with that literal. From what I know of httplib, `set_content` probably replaces the header, while the provider functions probably add a second one; the exact behaviour depends on the library version.

The need is real, because the content bench answers with an archive, and that archive goes out as JSON today. A separate field on `Answer` would be the obvious alternative, but it would change the header file and give scripts two places to state one thing. `headers` is where a test author would look first, so I take the type from there. Setting the header after the body call would not be enough, since httplib would already hold its own Content-Type by then. I therefore pick the type out in the loop, keep it away from `set_header`, and hand it to whichever body call runs.

For example, take an `Answer` with status 200, body "PK" and the header Content-Type: application/zip. Under the present lines, `set_content` receives "application/json" whatever the header says. Under the new lines it receives "application/zip", and no separate Content-Type is set beside it. An `Answer{200, "{}"}` without headers still passes "application/json", which matters because most scripts probably rely on that default.

HTTP header names are case-insensitive, but the `headers` multimap compares them exactly, so I compare through `Lower` and "content-type" works as well. If a script gives the type twice, the last entry in the multimap's order wins, and a single value is sent. A test should pin down the client's view of the type for a plain, a dripped and a chunked answer, the default when no type is named, and that another header such as Location still arrives.

@@ -101,8 +101,16 @@
 		if (answer.delay.count() > 0)
 			std::this_thread::sleep_for(answer.delay);
 		out.status = answer.status;
+		// httplib takes the type together with the body, so a scripted Content-Type is passed there
+		// and not set as a header of its own, which would compete with it.
+		std::string type = "application/json";
 		for (const auto &[name, value] : answer.headers)
-			out.set_header(name, value);
+		{
+			if (Lower(name) == "content-type")
+				type = value;
+			else
+				out.set_header(name, value);
+		}
 		if (answer.drip.count() > 0)
 		{
 			// A piece of 0 bytes would never advance the offset. With 5 bytes and dripBytes 2 the
@@ -118,9 +126,9 @@
 				return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
 			};
 			if (answer.chunked)
-				out.set_chunked_content_provider("application/json", drip);
+				out.set_chunked_content_provider(type, drip);
 			else
-				out.set_content_provider(answer.body.size(), "application/json",
+				out.set_content_provider(answer.body.size(), type,
 										 [drip](std::size_t offset, std::size_t, httplib::DataSink &sink) {
 											 return drip(offset, sink);
 										 });
@@ -130,11 +138,11 @@
 		{
 			// The length promises 100 bytes more than the body, and the provider fails at once, so
 			// the client is cut off while it waits for content, even when the body is empty.
-			out.set_content_provider(answer.body.size() + 100, "application/json",
+			out.set_content_provider(answer.body.size() + 100, type,
 									 [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
 			return;
 		}
-		out.set_content(answer.body, "application/json");
+		out.set_content(answer.body, type);
 	};
 	server->Get(".*", handler);
 	server->Post(".*", handler);
